Hex text for packet bytes has no short way to write a run of one value. Sixteen zero bytes of padding must be typed as sixteen pairs, which is tedious and easy to miscount. parseHex should accept a repeat count straight after a byte, so that 05 00*4 means 05 00 00 00 00. The count is decimal, from 1 up to the largest payload one packet can carry, and a separator or the end of the text follows it. A misplaced asterisk or a bad count should be refused with a message that says so. Text without an asterisk must parse as it does now.

parseHex walks the text one character at a time, skips separators and 0x prefixes, and hands everything else to hexValue. An asterisk is none of these, so it ends in the branch that reports a character that is not a hex digit. The only way to get a run of equal bytes is therefore to type each of them. That is awkward for this tool, because padded or filled payloads are a normal thing to send when exercising a device, and a miscounted run still parses and silently gives a packet of the wrong length.

I want the count to sit directly on the byte, as in 00*16. commands.cpp passes parseHex a single word, so a form without spaces probably fits best with however those words are split. The asterisk has no meaning in hex text today, so no text that parses now can change its result. An x as the repeat sign would be a poor choice, because 0x is already a prefix and 00x16 would be hard to tell from a typing slip.

Take 05 00*4 as an example. At present the loop reaches the asterisk at position 5 and fails with "not a hex digit: '*' at position 5", and *out receives nothing. With the new branch, the byte 00 is already in result when the asterisk is met, the count reads as 4, and three more copies are appended, so the result is 05 00 00 00 00. A count of 1 is allowed and appends no copies, which keeps the rule simple for anyone who generates such text.

The asterisk must stand right after a whole byte. When high is not negative, a lone first digit is pending, so 6*4 is refused. When high is negative, I still have to look at the previous character: a hex digit there means that a byte has just been completed, while a separator or the x of a prefix means that it has not. This refuses 00 *4 and 0x*4, as well as an asterisk at the very start of the text. Letting the count reach back across a space would be more lenient, but then a stray asterisk could quietly multiply a byte that the user did not have in mind.

The end of the count needs a firm rule too, because decimal digits are also hex digits. In 00*16ff the reader could not be sure where the count stops, and 00*1610 is worse. So the digits are read greedily, and a separator or the end of the text has to follow them. The set of separators is currently written out in the loop's condition. I move it into a small isSeparator helper, so that the loop and the count reader cannot drift apart.

For the upper bound I use wire::kMaxPacketLength minus wire::kHeaderLength, which is 253 - 4 = 249. A single run longer than that cannot fit in one packet, and checking the bound after each digit also keeps a very long number from overflowing. The value 0 is refused by the same test that catches a missing count. The bound applies to one count and not to the whole text: 00*249 00 yields 250 bytes, just as 250 typed pairs do, so the total length remains the caller's concern.

Two details matter in the new branch. The repeated byte is copied into a local before the insert, because the vector insert that takes a count does not permit a reference into the same vector. The loop also advances i by itself, so I leave i on the last digit of the count and let the next pass see the separator. Both failures return before result reaches *out, so the promise that *out changes on success alone still holds.

A test should pin down 05 00*4, 0xff*2,01 and the limits 00*1 and 00*249 as accepted. It should pin down 00*0, 00*250, 00*, 00*16ff, 6*4, 00 *4, 0x*4 and *4 as refused, with *out untouched. The refusal text for an asterisk differs from today's, so any check on that exact wording would need a look, although decode_test.cpp compares the returned bool with row.ok.

@@ -3,7 +3,7 @@
  * payload and ends in makePacket, which adds the header and the checksum. The Controller builders
  * return an inner packet that the caller still has to wrap with makeTunnel, so such a request
  * carries two headers and two checksums. Nothing is kept between calls; the caller picks the
- * sequence numbers.
+ * sequence numbers. Hex text may shorten a run of one byte to the byte and a count: 00*16.
  */
 #include "tools/xelbhost/packets.h"
 
@@ -68,6 +68,27 @@
   return -1;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t'; }
+
+// The longest run one repeat count may ask for: the largest payload of a packet.
+constexpr size_t kMaxRepeat = wire::kMaxPacketLength - wire::kHeaderLength;
+
+// Reads the decimal repeat count at *pos and moves *pos past it. Fails unless the count is 1 to
+// kMaxRepeat and a separator or the end of the text follows: "16ff" could be split in several ways.
+bool readRepeat(const std::string& text, size_t* pos, size_t* count) {
+  size_t value = 0;
+  size_t i = *pos;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<size_t>(text[i] - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;  // no digits, or a count of 0
+  if (i < text.size() && !isSeparator(text[i])) return false;
+  *pos = i;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 Bytes makeOpenController(uint8_t seq, uint32_t handle) {
@@ -94,13 +115,14 @@
 
 // Pairs digits into bytes: high holds the first digit of a pair, or -1 between bytes. Bytes gather
 // in result and reach *out on success alone, appended to what it already holds. Empty text
-// succeeds and adds nothing.
+// succeeds and adds nothing. A '*' and a decimal count right after a byte repeat that byte:
+// "05 00*4" gives 05 00 00 00 00.
 bool parseHex(const std::string& text, Bytes* out, std::string* error) {
   Bytes result;
   int high = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == ',' || c == ':' || c == '\t') {
+    if (isSeparator(c)) {
       // A separator may stand between bytes but not inside one: "6 8" fails.
       if (high >= 0) {
         *error = "odd number of hex digits before position " + std::to_string(i);
@@ -112,6 +134,24 @@
     // second digit and the x is then refused.
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
       ++i;
+      continue;
+    }
+    if (c == '*') {
+      // With no digit pending, a hex digit just before the '*' is the end of a whole byte.
+      if (high >= 0 || i == 0 || hexValue(text[i - 1]) < 0) {
+        *error = "no whole byte right before '*' at position " + std::to_string(i);
+        return false;
+      }
+      size_t end = i + 1;
+      size_t count = 0;
+      if (!readRepeat(text, &end, &count)) {
+        *error = "bad repeat count after '*' at position " + std::to_string(i) + ": need 1 to " +
+                 std::to_string(kMaxRepeat) + ", then a separator or the end";
+        return false;
+      }
+      const uint8_t last = result.back();
+      result.insert(result.end(), count - 1, last);  // one copy is there already
+      i = end - 1;
       continue;
     }
     const int v = hexValue(c);
